The scale tests for sequential JPEGs with restart markers and for EXIF orientations repeat the same comparison of one-thread and two-thread decodes, and the copies have drifted. The orientation tests never check that the reference decode stayed on one thread, nor that the second stripe starts below the top row. Both should hold files to the same full set of checks, stated once, so they cannot diverge again.

`JpegStripes` and `JpegStripesOriented` each have a test named `SamePixelsAsOneThreadAtEveryScale`, and the two bodies are nearly the same loop. For `eighths` from 1 to 8, each decodes the file on one thread, checks the error and the size, decodes it again on two threads, checks the report and compares the outcomes. Only the preparation differs: the first takes a recipe and a size from its `StripeCase`, while the second builds a file with an orientation block and works out the `upright` size.

The loops no longer check the same things. The first expects `one.report.twoThreads` to be false and `two.report.secondStripeFrom` to be greater than 0; the oriented one expects neither. Suppose that, for orientation 6, the reference decode reported `twoThreads` as true. The present oriented loop would then compare two threaded decodes and still pass if their pixels agreed, although its name promises a comparison with one thread. Likewise, if the second decode reported `secondStripeFrom` as 0 with `twoThreads` and `secondStripeKept` both true, the oriented loop would accept it. With a shared loop both reports fail, as they already do in the unoriented test.

I move the loop into one function, `expectSamePixelsAtEveryScale`, which takes the encoded file and its upright size. Those are the only two inputs the loop needs, since the scale options derive from the size. I could copy the two missing expectations into the oriented test instead, but that keeps the duplication that let them drift. A single parameterized suite would also work, but it would mix recipes with orientations and change the test names, whereas a plain function leaves both suites and their instantiations alone.

The stricter checks are safe for all eight orientations. `secondStripeFrom` counts rows of the stored picture, before the orientation is applied, so a mirrored or turned picture does not bring it down to 0. The reference run passes `false` for two threads, so its report should never claim a second decoder. I keep `twoThreads` and `secondStripeKept` as two expectations rather than the combined condition of the oriented loop, because a failure then says which one is wrong. The `QSize(...)` around `options.keepAtLeast` goes, as that member already is a `QSize`.

`ASSERT_EQ` needs care inside a helper, because it returns only from the function it stands in. The helper returns `void`, as the macro requires, and the call is the last statement of both tests, so a failed reference decode still ends the test at that scale. `SCOPED_TRACE` moves along with the loop and still names the scale. Failures will now point at a line in the shared function, but the parameterized test name still tells which file or orientation was being decoded. No decoder behaviour changes, and the tests themselves pin down what matters here, so no further case is needed.

@@ -157,25 +157,33 @@
 {
 };
 
-// Each DCT scale lays the stripe boundary on another output row, and at full
-// scale subsampled chroma rows are interpolated across it.
-TEST_P(JpegStripes, SamePixelsAsOneThreadAtEveryScale)
-{
-    const StripeCase &c = GetParam();
-    const QByteArray file = encodeJpeg(texture(c.size.width(), c.size.height()), c.recipe);
+// Decodes a file, whose upright picture is `upright` in size, on one thread
+// and on two at each of the eight DCT scales: both must load, the second
+// with the second decoder's rows in the picture, with the same pixels.
+void expectSamePixelsAtEveryScale(const QByteArray &file, QSize upright)
+{
     for (int eighths = 1; eighths <= 8; ++eighths) {
         SCOPED_TRACE("at " + std::to_string(eighths) + "/8");
-        const DecodeOptions options = atScale(c.size, eighths);
+        const DecodeOptions options = atScale(upright, eighths);
         const JpegRun one = decodeJpegBytes(file, options, false);
         ASSERT_EQ(one.decoded.error(), QString());
         EXPECT_FALSE(one.report.twoThreads);
-        EXPECT_EQ(one.decoded.value().size(), QSize(options.keepAtLeast));
+        EXPECT_EQ(one.decoded.value().size(), options.keepAtLeast);
         const JpegRun two = decodeJpegBytes(file, options, true);
         EXPECT_TRUE(two.report.twoThreads);
         EXPECT_TRUE(two.report.secondStripeKept);
         EXPECT_GT(two.report.secondStripeFrom, 0);
         EXPECT_TRUE(sameOutcome(one.decoded, two.decoded));
     }
+}
+
+// Each DCT scale lays the stripe boundary on another output row, and at full
+// scale subsampled chroma rows are interpolated across it.
+TEST_P(JpegStripes, SamePixelsAsOneThreadAtEveryScale)
+{
+    const StripeCase &c = GetParam();
+    const QByteArray file = encodeJpeg(texture(c.size.width(), c.size.height()), c.recipe);
+    expectSamePixelsAtEveryScale(file, c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegStripes, ::testing::ValuesIn(stripeCases()),
@@ -195,16 +203,7 @@
     const QSize stored(203, 301);
     const QByteArray file = encodeJpeg(texture(stored.width(), stored.height()), recipe);
     const QSize upright = imagefile_detail::orientationSwapsAxes(orientation) ? stored.transposed() : stored;
-    for (int eighths = 1; eighths <= 8; ++eighths) {
-        SCOPED_TRACE("at " + std::to_string(eighths) + "/8");
-        const DecodeOptions options = atScale(upright, eighths);
-        const JpegRun one = decodeJpegBytes(file, options, false);
-        ASSERT_EQ(one.decoded.error(), QString());
-        EXPECT_EQ(one.decoded.value().size(), options.keepAtLeast);
-        const JpegRun two = decodeJpegBytes(file, options, true);
-        EXPECT_TRUE(two.report.twoThreads && two.report.secondStripeKept);
-        EXPECT_TRUE(sameOutcome(one.decoded, two.decoded));
-    }
+    expectSamePixelsAtEveryScale(file, upright);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEight, JpegStripesOriented, ::testing::Range(1, 9),
